The data file tests leave gaps where the programs rely on the lookup most. Looking a file up by name alone, which searches the running program's own directories, has no test. The installed-tree test claims to hold whatever the current directory is, but tries only one, and does not show which copy wins when a file also lies beside the program or in the current directory. Two installations side by side are not covered either. The check that names with a directory part are left alone should also fail if such a name were searched for. Existing checks must stay.

FindDataFile has two forms: one takes a name and a list of directories, the other takes only a name and uses DataDirectories(). The second form is the convenient one for the programs, yet every lookup in the tests I am extending passes an explicit list. If the short form used the wrong list, or skipped the current directory, none of those checks would notice. That is the first gap I want to close.

The second gap is in FindsEveryShippedFileInAnInstalledTree. Its comment says the files are found whatever the current directory, but the body never changes the current directory, so it proves the claim for one place only. Its bin directory is also empty, so the test says nothing about what happens when a copy of px.hlp lies beside the program. That order is part of the contract: the program's own directory comes before the data directory of its installation.

The third gap is in NamesWithADirectoryAreLeftAlone. It looks up "fonts/px.fnt" with exe as the only directory, and exe holds px.fnt directly, with no fonts directory made by the test. Suppose the lookup wrongly joined exe and "fonts/px.fnt". It would find nothing there, fall back to the unchanged name "fonts/px.fnt", and the check would still pass. Once exe/fonts/px.fnt exists, the same faulty lookup returns the path of that file under exe and the check fails, while a correct lookup still returns "fonts/px.fnt". The px.fnt directly in exe stays useful, because it catches a lookup that strips the directory part.

For the lookup by name alone, the difficulty is having a known file in a directory that belongs to the running test program. Writing a probe file into the build directory would work, but it would leave rubbish behind after a crash and could collide with other tests running at the same time. The test program itself is a better choice: it is a regular file and it lies in the first directory of DataDirectories(). If /proc/self/exe points to /build/tests/px_tests, then FindDataFile("px_tests") called from the fixture's empty cwd directory must return "/build/tests/px_tests". Once a file of that name is put into cwd, the same call must return plain "px_tests".

The same trick gives a strong check for directory parts in the short form. The name "./px_tests" would exist if it were joined to the program's directory, so a lookup that searched for it would return something longer. The contract says that a name with a directory part comes back unchanged, so I expect "./px_tests". For the shipped files I cannot name a fixed result, because a machine may or may not have them in the build tree or in the configured data directory. There I compare the short form with the long form given DataDirectories(), which holds on any machine.

The installed-tree cases all need the same layout: an empty bin, and a data directory holding the three shipped files. Building it inline was acceptable for one test, but with three tests it belongs in the fixture. I add an Install helper that takes a prefix, creates the layout and returns the path of the program in it, ready for DataDirectoriesFor. It does not create the program file, and the present test does not either, so the lookup does not depend on it.

Install builds its paths by joining strings, and Dir and Put take const char*, which would force a c_str() at each of those calls. I change their parameters to const std::string&. Calls that pass literals still compile and build the same paths. The list of shipped names, spelled out twice in the installed-tree test, becomes one constant, so a new data file needs to be added to these loops in one place only.

With the helper in place, the existing installed-tree test can repeat its checks from cwd, from the prefix and from the prefix's bin. None of these three holds a shipped file, so the expected answer is the absolute path in the tree each time. I deliberately leave out the data directory itself as a current directory, because there the name alone would be the right answer. TearDown already restores the saved current directory, so changing it inside the test is safe, and the failure message names the place the lookup was made from.

Next comes precedence inside a tree. With px.hlp in both bin and the data directory, the copy in bin must win; with another copy in cwd, the result must be "px.hlp". After each step I also look up px.fnt and expect the installed one. This pins down that the choice is made file by file, and that finding one file early does not redirect the others.

Two trees under different prefixes cover the promise that an installation finds its data from its own place. Each must find its own three files. I then remove px.hlp from the second tree. The answer must not come from the first tree, but it may be a file in the configured directory or the unchanged name, depending on the machine. So I expect the same result as a lookup with the configured directory as the only entry, which follows from the order of the list once the first two directories hold no such file.

Two points rest on the environment. The new test reads /proc/self/exe, which ties it to Linux; the suite is probably tied to Linux already, since DataDirectories() has to find the program's real path somehow. The literal bin and share layout also assumes the usual relative data directory, but the present installed-tree test assumes exactly the same, so the new cases add no further requirement.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 
+// The data files that ship with the programs.
+constexpr const char* kShippedFiles[] = {"px.fnt", "latrus3.fnt", "px.hlp"};
+
 class FindDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +25,17 @@
   }
   void TearDown() override { fs::current_path(m_saved_cwd); }
 
-  std::string Dir(const char* name) const { return (m_dir.Path() / name).string(); }
-  void Put(const char* dir, const char* name) const {
+  std::string Dir(const std::string& name) const { return (m_dir.Path() / name).string(); }
+  void Put(const std::string& dir, const std::string& name) const {
     test::WriteBytes((m_dir.Path() / dir / name).string(), {1});
+  }
+  // Lays out an installation under `prefix`: an empty bin, and the data directory with every
+  // shipped file. Returns the path its program would have.
+  std::string Install(const std::string& prefix) const {
+    fs::create_directories(m_dir.Path() / prefix / "bin");
+    fs::create_directories(m_dir.Path() / prefix / "share/pixtor");
+    for (const char* name : kShippedFiles) Put(prefix + "/share/pixtor", name);
+    return Dir(prefix + "/bin/pixtor");
   }
 
   test::TempDir m_dir;
@@ -42,6 +53,20 @@
   EXPECT_EQ(FindDataFile("px.fnt", dirs), "px.fnt");
 }
 
+// By name alone, the running program's directories are searched. The test program is itself a
+// regular file in the first of them, so it serves as the file to find.
+TEST_F(FindDataFileTest, ByNameAloneSearchesTheRunningProgramsDirectories) {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const std::string name = self.filename().string();
+  EXPECT_EQ(FindDataFile(name), self.string());
+  EXPECT_EQ(FindDataFile("./" + name), "./" + name) << "a directory part: unchanged";
+  for (const char* shipped : kShippedFiles) {
+    EXPECT_EQ(FindDataFile(shipped), FindDataFile(shipped, DataDirectories()));
+  }
+  Put("cwd", name);
+  EXPECT_EQ(FindDataFile(name), name) << "the current directory comes first";
+}
+
 TEST_F(FindDataFileTest, OnlyRegularFilesCount) {
   fs::create_directory(m_dir.Path() / "cwd" / "px.hlp");
   fs::create_directory(m_dir.Path() / "exe" / "px.hlp");
@@ -51,6 +76,8 @@
 
 TEST_F(FindDataFileTest, NamesWithADirectoryAreLeftAlone) {
   Put("exe", "px.fnt");
+  fs::create_directory(m_dir.Path() / "exe" / "fonts");
+  Put("exe/fonts", "px.fnt");
   EXPECT_EQ(FindDataFile("fonts/px.fnt", {Dir("exe")}), "fonts/px.fnt");
   EXPECT_EQ(FindDataFile("/nowhere/px.fnt", {Dir("exe")}), "/nowhere/px.fnt");
   EXPECT_EQ(FindDataFile("", {Dir("exe")}), "");
@@ -90,13 +117,41 @@
 // The lookup through an installed tree: px.hlp and the fonts are found from the program's
 // place, whatever the current directory.
 TEST_F(FindDataFileTest, FindsEveryShippedFileInAnInstalledTree) {
-  fs::create_directories(m_dir.Path() / "prefix/bin");
-  fs::create_directories(m_dir.Path() / "prefix/share/pixtor");
-  for (const char* name : {"px.fnt", "latrus3.fnt", "px.hlp"}) Put("prefix/share/pixtor", name);
-  const std::vector<std::string> dirs = DataDirectoriesFor(Dir("prefix/bin/pixtor"));
-  for (const char* name : {"px.fnt", "latrus3.fnt", "px.hlp"}) {
-    EXPECT_EQ(FindDataFile(name, dirs), Dir("prefix/share/pixtor") + "/" + name);
+  const std::vector<std::string> dirs = DataDirectoriesFor(Install("prefix"));
+  for (const char* cwd : {"cwd", "prefix", "prefix/bin"}) {
+    fs::current_path(m_dir.Path() / cwd);
+    for (const char* name : kShippedFiles) {
+      EXPECT_EQ(FindDataFile(name, dirs), Dir("prefix/share/pixtor") + "/" + name)
+          << "from " << cwd;
+    }
   }
+}
+
+// A file beside the program goes before the installed one, and one in the current directory
+// before both; the other files still come from the installation.
+TEST_F(FindDataFileTest, AnInstalledFileGivesWayToOneFoundEarlier) {
+  const std::vector<std::string> dirs = DataDirectoriesFor(Install("prefix"));
+  const std::string installed_font = Dir("prefix/share/pixtor") + "/px.fnt";
+  Put("prefix/bin", "px.hlp");
+  EXPECT_EQ(FindDataFile("px.hlp", dirs), Dir("prefix/bin") + "/px.hlp");
+  EXPECT_EQ(FindDataFile("px.fnt", dirs), installed_font);
+  Put("cwd", "px.hlp");
+  EXPECT_EQ(FindDataFile("px.hlp", dirs), "px.hlp");
+  EXPECT_EQ(FindDataFile("px.fnt", dirs), installed_font);
+}
+
+// Installations side by side keep to their own files. One that lacks a file falls back on the
+// configured directory, not on its neighbour.
+TEST_F(FindDataFileTest, EachInstalledTreeUsesItsOwnFiles) {
+  const std::vector<std::string> first = DataDirectoriesFor(Install("first"));
+  const std::vector<std::string> second = DataDirectoriesFor(Install("second"));
+  for (const char* name : kShippedFiles) {
+    EXPECT_EQ(FindDataFile(name, first), Dir("first/share/pixtor") + "/" + name);
+    EXPECT_EQ(FindDataFile(name, second), Dir("second/share/pixtor") + "/" + name);
+  }
+  fs::remove(m_dir.Path() / "second/share/pixtor/px.hlp");
+  const std::vector<std::string> configured = {std::string(ConfiguredDataDirectory())};
+  EXPECT_EQ(FindDataFile("px.hlp", second), FindDataFile("px.hlp", configured));
 }
 
 }  // namespace
